The card repair tests state several rules that no case checks. Systems without retries are said to succeed whatever the tool prints, but only a silent tool is tried. A repeated key is said to take its last value, but only for a card that becomes mounted. Finding the partition has a single direct check, and judging the details has none. Please cover these rules, cards with one detail missing, disk lists without a matching partition, and mixed sequences of tool answers, so that a regression shows which step broke. Existing checks must stay.

The comments in these tests promise more than the cases deliver. The clearest example is `earlierSystemsRunOnceAndSucceed()`. Its comment says that without retries a single run counts as success whatever it printed, but the test queues no output at all, so the only answer it tries is silence. If `CardRepair::repair()` began to judge error output on those systems, the test would still pass.

The row "later line wins" has a similar weakness. It describes a card with `Mounted` set to "No" and then appends a second line that says "Yes", and it expects no repair. That result fits the stated rule that the last value counts. It also fits a parser that rejects a card as soon as any line says "Yes", so the row cannot tell the two behaviours apart.

The opposite order separates them. For details with "Yes" first and "No" afterwards, the stated rule leaves "No" as the value, and the card qualifies. A parser that stops at any "Yes" would refuse it. I therefore keep the present row with its expected `false` and give it a counterpart that expects `true`. The personality, the protocol and the block size each get the same pair, because the comment speaks of keys in general and not of `Mounted` alone.

A missing detail is another gap. A row that omits one line checks that an absent value is not mistaken for a fitting one. The decision needs all four values, so each of these four rows expects `false`. I build them from a qualifying text with a small helper, `withoutLine()`, which drops the lines whose trimmed text starts with the given key. Writing out four nearly identical texts by hand would hide which line is absent.

The decision is also tested only through `repair()`. When a row fails there, the cause may be the parsing, the judgement or the handling of the tool. `CardRepair.h` declares `parseInfo()` and `needsRepair()`, so `partitionDecision()` can ask them directly before it runs the whole repair. Every row then checks both, and a failure of the first comparison points at the details and not at the tool.

I compare the combined result of `parseInfo()` and `needsRepair()` rather than the single fields of `PartitionInfo`. The header does not say whether `blockSize` holds the full text "512 Bytes" or only the number, and a test should not fix a representation that nothing promises. The yes or no answer is what the rows already specify, so that is the safe thing to pin down.

The partition search has one direct check, tucked into the end of `lastNtfsPartitionIsExamined()`. Its text puts `Windows_NTFS` on one line and a lower-case type with an identifier on the next, and it expects an empty result. I move this check into a table of its own, `partitionFromList_data()`, with the same text and the same expectation. Next to it I put each of the two lines alone, so that a failure tells which half was wrongly accepted.

The same table gains lists that do have a match. `listWithTwoCards` must give "disk5s1", which agrees with the "info disk5s1" query that the existing test expects. A list whose NTFS partition is disk4s1 and whose later disk5s1 has the type `Windows_FAT_32` must give "disk4s1". That row separates the last matching line from the last line with an identifier, which `listWithTwoCards` cannot do because its last line is itself a match. A further row gives the partition a name, since the name stands between the type and the identifier.

A list without any match also matters for the repair as a whole. The new test `nothingWithoutMatchingPartition()` uses such a list while the fake's details still describe a repairable card and a successful output is queued. A refusal can then only come from the missing partition. I check the return value and that no device reached the tool. I do not check whether the details were requested, because that would be a guess about an internal step.

For the tool runs, the present rows mostly repeat one kind of answer or end in success after one refusal. They do not show that a later attempt is judged by the same rules as the first. I add a refused password followed by a missing permission, which must end after two runs with both warnings in that order. A refused password followed by silence must also end after two runs, with the one refusal reported. These follow from the existing rows, where a missing permission and silence each end the attempts at once.

Two more sequences end in success: two refusals and then a repair, which uses the third run, and unknown output followed by a repair, which takes two runs without a warning. The last sequence mixes unknown output, a refusal and a missing permission. It must stop after three runs and report only the refusal and the permission. Besides the run count, `repairRuns()` should also check that each run went to "/dev/disk5". Today a retry on a wrong device would go unnoticed there, because only the size of `repairedDevices` is compared.

The test for earlier systems becomes a table with one tool answer per row: silence, success, a refused password, a missing permission and unknown text. Take the refused password as an example. With retries, three such answers give `false` after three runs. Without retries, the same answer must give `true` after one run. The two final checks of the test stay as they are, and the silent row preserves the present case, since the fake returns an empty `ToolOutput` when nothing is queued. I do not assert the warnings here, because the comment makes a promise only about success and the number of runs.

These rows need the same answers as `repairRuns_data()`, where the refused password and the success are local variables and the permission error is written inside its row. I turn them into `mbrWritten()`, `passwordRefused()` and `permissionDenied()` beside `output()`. The alternative is to repeat the texts in both tables, but then one copy could drift and the contrast between systems with and without retries would no longer rest on identical input.

One alternative would be a single ordered record of queries, runs and warnings in `FakeDiskUtility`. It could show that a warning comes before the next attempt, but none of the present checks states that order, so I would be inventing a requirement. The separate records are enough for everything above. The fake therefore keeps its fields, its defaults and its behaviour, and all the new expectations rest on rules that the comments, the existing rows or the header already state.

@@ -28,6 +28,25 @@
     "/dev/disk5 (external, physical):\n"
     "   0:     FDisk_partition_scheme                        *63.9 GB    disk5\n"
     "   1:               Windows_NTFS                         63.9 GB    disk5s1\n");
+
+// The external disk has a partition of another type, so the list offers an identifier but no match.
+const QString listWithoutCard = QStringLiteral(
+    "/dev/disk0 (internal, physical):\n"
+    "   1:                        EFI EFI                     209.7 MB   disk0s1\n"
+    "/dev/disk4 (external, physical):\n"
+    "   1:             Windows_FAT_32 CARD                    31.9 GB    disk4s1\n");
+
+// Drops the lines that start with the key, for details in which one value is missing.
+QString withoutLine(const QString& text, const QString& key)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(key))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Fills in the four values the decision depends on; the identifier is fixed to the last match in
 // listWithTwoCards.
@@ -84,6 +103,24 @@
     return DiskUtility::ToolOutput {out, err};
 }
 
+// The answers that are judged differently with and without retries. Both tables take them from
+// here, so they compare the same input.
+DiskUtility::ToolOutput mbrWritten()
+{
+    return output(QStringLiteral("Writing current MBR to disk\n"), QString());
+}
+
+// A refused password arrives on the error stream with nothing on standard output.
+DiskUtility::ToolOutput passwordRefused()
+{
+    return output(QString(), QStringLiteral("Sorry, try again.\nsudo: 1 incorrect password attempt"));
+}
+
+DiskUtility::ToolOutput permissionDenied()
+{
+    return output(QString(), QStringLiteral("open: Operation not permitted"));
+}
+
 } // namespace
 
 // Declaring the element type also makes a QList of it usable as a column type, which
@@ -98,12 +135,16 @@
     void cleanup() { QTMESSAGEGUARD_VERIFY_NONE(); }
 
     void lastNtfsPartitionIsExamined();
+    void partitionFromList_data();
+    void partitionFromList();
+    void nothingWithoutMatchingPartition();
     void partitionDecision_data();
     void partitionDecision();
     void diskOfIdentifier_data();
     void diskOfIdentifier();
     void repairRuns_data();
     void repairRuns();
+    void earlierSystemsRunOnceAndSucceed_data();
     void earlierSystemsRunOnceAndSucceed();
     void nothingWithoutDiskUtility();
     void identifierFromOutputIsChecked();
@@ -118,9 +159,43 @@
     QCOMPARE(utility.calls, QStringList({QStringLiteral("list"), QStringLiteral("info disk5s1")}));
     // The tool receives the whole disk, not the partition that led to it.
     QCOMPARE(utility.repairedDevices, QStringList {QStringLiteral("/dev/disk5")});
-    // The first line has the right type but no identifier, the second an identifier but the type
-    // in lower case. Neither counts as a match.
-    QCOMPARE(CardRepair::findNtfsPartition(QStringLiteral("Windows_NTFS\n   1: windows_ntfs x disk2s1\n")), QString());
+}
+
+void TestCardRepair::partitionFromList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("partition");
+    QTest::newRow("last of two") << listWithTwoCards << "disk5s1";
+    // The last match is not the last line with an identifier.
+    QTest::newRow("other type after it")
+        << "   1:               Windows_NTFS                         31.9 GB    disk4s1\n"
+           "   1:             Windows_FAT_32 CARD                    63.9 GB    disk5s1\n"
+        << "disk4s1";
+    // The name stands between the type and the identifier.
+    QTest::newRow("named partition") << "   1:  Windows_NTFS  card  31.9 GB  disk4s1\n" << "disk4s1";
+    QTest::newRow("type without identifier") << "Windows_NTFS\n" << QString();
+    QTest::newRow("type in lower case") << "   1: windows_ntfs x disk2s1\n" << QString();
+    // The type of one line is not paired with the identifier of the next.
+    QTest::newRow("two incomplete lines") << "Windows_NTFS\n   1: windows_ntfs x disk2s1\n" << QString();
+    QTest::newRow("no match") << listWithoutCard << QString();
+    QTest::newRow("empty list") << QString() << QString();
+}
+
+void TestCardRepair::partitionFromList()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, partition);
+    QCOMPARE(CardRepair::findNtfsPartition(list), partition);
+}
+
+// Details and tool output would both allow a repair, so the refusal comes from the list.
+void TestCardRepair::nothingWithoutMatchingPartition()
+{
+    FakeDiskUtility utility;
+    utility.list = listWithoutCard;
+    utility.repairOutputs = {mbrWritten()};
+    QVERIFY(!CardRepair::repair(utility));
+    QVERIFY(utility.repairedDevices.isEmpty());
 }
 
 // A repair needs all four values to fit: not mounted, ExFAT, Secure Digital or USB, and 512-byte
@@ -140,15 +215,33 @@
     QTest::newRow("sata") << infoText("No", "ExFAT", "SATA", "512 Bytes") << false;
     QTest::newRow("4K blocks") << infoText("No", "ExFAT", "USB", "4096 Bytes") << false;
     QTest::newRow("empty info") << QString() << false;
+    // A missing value is not taken for a fitting one.
+    const QString card = infoText("No", "ExFAT", "USB", "512 Bytes");
+    QTest::newRow("mounted missing") << withoutLine(card, "Mounted:") << false;
+    QTest::newRow("personality missing") << withoutLine(card, "File System Personality:") << false;
+    QTest::newRow("protocol missing") << withoutLine(card, "Protocol:") << false;
+    QTest::newRow("block size missing") << withoutLine(card, "Device Block Size:") << false;
     // When a key occurs twice the last value counts: "No" is followed by "Yes", and the card is
-    // treated as mounted.
-    QTest::newRow("later line wins") << infoText("No", "ExFAT", "USB", "512 Bytes") + "   Mounted: Yes\n" << false;
+    // treated as mounted. The rows that end in a fitting value show that the earlier one is
+    // forgotten.
+    QTest::newRow("later line wins") << card + "   Mounted: Yes\n" << false;
+    QTest::newRow("later mounted fits") << infoText("Yes", "ExFAT", "USB", "512 Bytes") + "   Mounted: No\n" << true;
+    QTest::newRow("later personality wins") << card + "   File System Personality: NTFS\n" << false;
+    QTest::newRow("later personality fits")
+        << infoText("No", "NTFS", "USB", "512 Bytes") + "   File System Personality: ExFAT\n" << true;
+    QTest::newRow("later protocol wins") << card + "   Protocol: SATA\n" << false;
+    QTest::newRow("later protocol fits") << infoText("No", "ExFAT", "SATA", "512 Bytes") + "   Protocol: USB\n" << true;
+    QTest::newRow("later block size wins") << card + "   Device Block Size: 4096 Bytes\n" << false;
+    QTest::newRow("later block size fits")
+        << infoText("No", "ExFAT", "USB", "4096 Bytes") + "   Device Block Size: 512 Bytes\n" << true;
 }
 
 void TestCardRepair::partitionDecision()
 {
     QFETCH(QString, info);
     QFETCH(bool, repaired);
+    // Asked directly first, so a wrong judgement is told apart from a fault in the repair around it.
+    QCOMPARE(CardRepair::needsRepair(CardRepair::parseInfo(info)), repaired);
     FakeDiskUtility utility;
     utility.info = info;
     // A successful output is queued for the rejected rows too, so a false result can come only
@@ -193,9 +286,9 @@
     const QString noPermission = QStringLiteral(
         "300|Quellar 5 does not have permission\nTo allow permission navigate to System Preferences->Security & "
         "Privacy->Files and Folders->Quellar-5 and check Removable Volumes");
-    // A refused password arrives on the error stream with nothing on standard output.
-    const auto password = output(QString(), QStringLiteral("Sorry, try again.\nsudo: 1 incorrect password attempt"));
-    const auto success = output(QStringLiteral("Writing current MBR to disk\n"), QString());
+    const auto password = passwordRefused();
+    const auto permission = permissionDenied();
+    const auto success = mbrWritten();
 
     QTest::newRow("repaired") << Outputs {success} << true << 1 << QStringList();
     // Silence on both streams ends the attempts after one run, without a warning.
@@ -206,9 +299,19 @@
     QTest::newRow("refused, then repaired") << Outputs {password, success} << true << 2 << QStringList {refused};
     // Another attempt would not change a missing permission, so this error ends after one run with
     // its own hint.
-    QTest::newRow("no permission")
-        << Outputs {output(QString(), QStringLiteral("open: Operation not permitted"))} << false << 1
-        << QStringList {noPermission};
+    QTest::newRow("no permission") << Outputs {permission} << false << 1 << QStringList {noPermission};
+    // A later attempt is judged like the first: the same answers end the attempts or allow another.
+    QTest::newRow("refused, then no permission")
+        << Outputs {password, permission} << false << 2 << QStringList {refused, noPermission};
+    QTest::newRow("refused, then silent")
+        << Outputs {password, output(QString(), QString())} << false << 2 << QStringList {refused};
+    QTest::newRow("refused twice, then repaired")
+        << Outputs {password, password, success} << true << 3 << QStringList {refused, refused};
+    QTest::newRow("other output, then repaired")
+        << Outputs {output(QStringLiteral("?"), QString()), success} << true << 2 << QStringList();
+    QTest::newRow("other output, refused, no permission")
+        << Outputs {output(QStringLiteral("?"), QString()), password, permission} << false << 3
+        << QStringList {refused, noPermission};
     // Unknown text is retried without a warning, whichever stream it comes on, until the third run
     // fails.
     QTest::newRow("other error output three times")
@@ -228,16 +331,30 @@
     utility.repairOutputs = outputs;
     QCOMPARE(CardRepair::repair(utility), repaired);
     QCOMPARE(utility.repairedDevices.size(), runs);
+    // Each run goes to the same whole disk, a retry included.
+    QCOMPARE(utility.repairedDevices.count(QStringLiteral("/dev/disk5")), runs);
     // Compares the order and number of the warnings as well as their wording.
     QCOMPARE(utility.warnings, warnings);
 }
 
-// No output is queued, so the tool stays silent. With retries that counts as failure; without them
-// a single run counts as success whatever it printed.
+// Without retries a single run counts as success whatever it printed. Apart from "repaired", these
+// answers do not count as success in repairRuns_data(), where retries are on.
+void TestCardRepair::earlierSystemsRunOnceAndSucceed_data()
+{
+    QTest::addColumn<DiskUtility::ToolOutput>("answer");
+    QTest::newRow("silent tool") << output(QString(), QString());
+    QTest::newRow("repaired") << mbrWritten();
+    QTest::newRow("refused password") << passwordRefused();
+    QTest::newRow("no permission") << permissionDenied();
+    QTest::newRow("other output") << output(QStringLiteral("?"), QStringLiteral("x"));
+}
+
 void TestCardRepair::earlierSystemsRunOnceAndSucceed()
 {
+    QFETCH(DiskUtility::ToolOutput, answer);
     FakeDiskUtility utility;
     utility.retries = false;
+    utility.repairOutputs = {answer};
     QVERIFY(CardRepair::repair(utility));
     QCOMPARE(utility.repairedDevices.size(), 1);
 }
